The connection string test creates two devices for one person, a laptop and a phone, but the phone's listing entry is hardly examined. The test pins its name after the laptop is deleted, yet a wrong validity period for its token, or a phone token lost when the laptop registers, would pass unnoticed. Please have the test check the phone's own listing entry, including its one-day validity. It should also check that this entry stays the same through the laptop's registration and deletion, and that the phone can still register, log in and sync afterwards.

The test creates a phone with `validFor` 1 right after the laptop's duplicate CREATE is refused, and expects `CREATE_OK`. After that, the lookup helper `laptopOf` compares each listed name with the literal "laptop", so the phone's entry is never fetched through it. The end of the test confirms that one client is left and that its name is "phone". Neither check says anything about the phone's token, its validity or its uuid.

This matters because the phone is the only second device of the same person in this scenario. Registration clears a token and resets its validity, and deletion removes a client. Both must act on one device, not on every device of the person. The scenario already sets up the situation that would reveal such a mistake, so extending it costs less than building another test with its own person, rule and object.

The helper is the first obstacle. I could write a second lambda for the phone, but it would repeat the same loop and failure message with another literal. Giving the existing lambda a name parameter is simpler, and I call it `deviceOf` because it no longer concerns only the laptop. The parameter is a `const char*`, since the code already compares a JSON value with a C string when it checks the uuid. For "laptop" the failure text still begins with "no laptop in ", and for the phone it begins with "no phone in ".

The phone's validity needs its own pair of timestamps, `phoneBefore` and `phoneAfter`, taken around its CREATE. Reusing the laptop's timestamps would tie the bounds to the wrong request. Suppose both phone timestamps are 1000. With `validFor` 1 the only accepted `tokenValid` is 87400. If the server ignored the request and always gave seven days, the phone would get 605800. The present lines never look at that number and pass, whereas the new upper bound of 87400 rejects it. When the clock moves between the two timestamps, the bounds widen by just that difference.

The id and uuid come from the database, as they do for the laptop, so the listing is compared with stored values. I compare the phone's keys with the laptop's keys, because the laptop's are checked against the literal list directly below. The token must be a string of 16 characters and differ from the laptop's, and `connectDate` must be 0, because the phone has not logged in at that point. The two tokens could only coincide by an extremely unlikely random draw, so that check should not make the test unstable.

After the laptop has registered, I keep the whole new listing in `relisted` and take both devices from it. Comparing the phone's serialized entry with the earlier one covers the id, uuid, name, token, validity and login time at once, including the member order. Suppose registration cleared the tokens of all the person's clients: the phone's token would turn from its 16 characters into an empty string. The present lines read only the laptop's entry there and accept this, but the new comparison fails. The same comparison runs again on the single entry left after the laptop is deleted, next to the existing name check, which stays.

An unchanged entry still does not prove that the token works, so the phone finally uses it. It connects from 127.0.0.3, registers and logs in with the token from the first listing, and runs a first sync. The phone belongs to the same person, so it must receive exactly the one object in the rule. I do this at the very end because registering uses up the token and would invalidate the earlier comparisons. The one-day validity leaves far more time than the test should need.

The laptop's own checks keep their meaning, and only the calls that fetch its entry change. Nothing here depends on the order in which the listing returns the two devices, because both are looked up by name until only one is left. The expectations concern requests that the scenario already makes or that a second device would make in the same way, so the server needs no change.

@@ -45,8 +45,11 @@
     // name succeeds, so the listing ends up with exactly two clients.
     EXPECT_EQ(askText(*admin, "client", "CREATE", bj::object{{"personId", person}, {"name", "laptop"}, {"validFor", 7}}),
               response("client", "CREATE_FAIL", "null"));
+    // The phone's token is valid for one day, so its expiry gets bounds of its own.
+    int64_t phoneBefore = duvaza::tools::GetTimeUnix();
     EXPECT_EQ(askText(*admin, "client", "CREATE", bj::object{{"personId", person}, {"name", "phone"}, {"validFor", 1}}),
               response("client", "CREATE_OK", "{}"));
+    int64_t phoneAfter = duvaza::tools::GetTimeUnix();
     // Id and uuid are read straight from the database so the listing is checked against stored
     // values, not against another answer.
     auto laptopRow = server->query("SELECT id, uuid FROM client WHERE personId = ? AND name = 'laptop'", {person});
@@ -63,10 +66,10 @@
     };
     // Finds the device by name; when it is missing it records a non-fatal failure and returns an
     // empty object, so the checks that follow fail on their own.
-    auto laptopOf = [&](const bj::object& listing) {
+    auto deviceOf = [&](const bj::object& listing, const char* name) {
         for (const auto& c : listing.at("clients").as_array())
-            if (c.as_object().at("name") == "laptop") return c.as_object();
-        ADD_FAILURE() << "no laptop in " << ser(listing);
+            if (c.as_object().at("name") == name) return c.as_object();
+        ADD_FAILURE() << "no " << name << " in " << ser(listing);
         return bj::object();
     };
 
@@ -83,7 +86,23 @@
     EXPECT_EQ(u64Of(listing.at("port")), server->port());
     EXPECT_EQ(listing.at("selfSigned"), true);
 
-    bj::object laptop = laptopOf(listing);
+    bj::object laptop = deviceOf(listing, "laptop");
+    bj::object phone = deviceOf(listing, "phone");
+    // The phone has an id, uuid and token of its own, and its validity follows its own validFor.
+    auto phoneRow = server->query("SELECT id, uuid FROM client WHERE personId = ? AND name = 'phone'", {person});
+    ASSERT_EQ(phoneRow.size(), 1u);
+    duvaza::Uuid phoneUuid = phoneRow[0][1].uuid();
+    EXPECT_EQ(keysOf(phone), keysOf(laptop));
+    EXPECT_EQ(u64Of(phone.at("id")), phoneRow[0][0].u64());
+    EXPECT_EQ(phone.at("uuid"), phoneUuid.str().c_str());
+    ASSERT_TRUE(phone.at("token").is_string());
+    EXPECT_EQ(phone.at("token").as_string().size(), 16u);
+    EXPECT_NE(phone.at("token"), laptop.at("token"));
+    EXPECT_GE(u64Of(phone.at("tokenValid")), static_cast<uint64_t>(phoneBefore + 86400));
+    EXPECT_LE(u64Of(phone.at("tokenValid")), static_cast<uint64_t>(phoneAfter + 86400));
+    EXPECT_EQ(u64Of(phone.at("connectDate")), 0u);
+
+    // The laptop's entry, from which the connection string is built below.
     EXPECT_EQ(keysOf(laptop), (std::vector<std::string>{"id", "uuid", "name", "token", "tokenValid", "connectDate"}));
     EXPECT_EQ(u64Of(laptop.at("id")), laptopId);
     EXPECT_EQ(laptop.at("uuid"), laptopUuid.c_str());
@@ -132,7 +151,10 @@
     EXPECT_EQ(firstSync(device).objects, std::vector<std::string>{object});
 
     // Registered: no token, no validity; the login time is kept.
-    bj::object registered = laptopOf(listDevices());
+    bj::object relisted = listDevices();
+    bj::object registered = deviceOf(relisted, "laptop");
+    // The phone's entry is untouched by the laptop's registration and login.
+    EXPECT_EQ(ser(deviceOf(relisted, "phone")), ser(phone));
     // Registration uses up the token: it is cleared and its validity reset to 0.
     EXPECT_EQ(registered.at("token"), "");
     EXPECT_EQ(u64Of(registered.at("tokenValid")), 0u);
@@ -157,6 +179,13 @@
     bj::object left = listDevices();
     ASSERT_EQ(left.at("clients").as_array().size(), 1u);
     EXPECT_EQ(left.at("clients").as_array()[0].as_object().at("name"), "phone");
+    EXPECT_EQ(ser(left.at("clients").as_array()[0]), ser(phone));
+
+    // The phone's token still works: it registers, logs in and syncs the person's object.
+    auto phoneDevice = connect("127.0.0.3");
+    duvaza::Error phoneErr = phoneDevice->registerAndLogin(phoneUuid, std::string(phone.at("token").as_string()));
+    ASSERT_FALSE(phoneErr) << phoneErr.message();
+    EXPECT_EQ(firstSync(*phoneDevice).objects, std::vector<std::string>{object});
 }
 
 class SettingsWireTest : public SessionTest {};
